The in-process map host test covers placement, the callback reference, spot fields and refused property writes in one long case, so a fatal failure early on hides everything after it. Its name also promises a release that its body never asks for. Split these concerns into cases that fail independently, and keep every present check. Also cover three behaviours that are missing today: showing a list of spots replaces what the map had and keeps their order, a valid property write reaches the map, and an explicit release detaches the host and lets the map end.

PlacesWritesAndShowsSpotsUntilReleased does four jobs on one host: it places the map, reads the callback reference back, adds a spot, and tries property writes that must be refused. The jobs run in sequence and the first wait is an ASSERT_TRUE, so if the host fails to connect, the other three say nothing. A fatal failure at the spot stage would equally hide the property writes. The jobs do not depend on each other; they share only the need for an attached host.

The name also claims more than the body does. It ends with "UntilReleased", yet the body's last statement is the refused write to Drawing, and no call to release follows it. MapHost has a release(timeoutMs) whose documented contract is that the server object is given up and the host then stays detached. That contract deserves a direct check, not just whatever happens when the host is destroyed after the test.

The write checks have a similar hole. Writing 2000.5 to MaxDxMi, writing to the misspelt Latitud and writing to the read-only Drawing are all expected to return nothing. A writeProperty that refused every value would satisfy those expectations just as well as a correct one. One accepted write, observed in the map's model, rules that out.

The last gap is showSpots. It is the call that gives the map a whole list, and its contract has two parts: the map's earlier spots go, and the new ones are added oldest first. The present case only uses addSpot with a single spot, so neither part is exercised here.

To split the case I need the connection steps in one place, because each new case has to build a host, start it and wait. I put them into the fixture as startHost, which takes the placement and keeps the 10000 ms call timeout and the wait on callbackService(). I considered connecting in SetUp, but the longitude case has to record latitude and radius before the host places anything, and the cases want different placements. A helper called from the body suits both needs.

An ASSERT inside a helper returns only from the helper, so a caller would carry on with a host that never attached. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertion does now. The failure message still carries report.all(), so what the station reported remains available. The braced placement is safe in the macro because its commas sit inside the parentheses of the startHost call.

For the placement case the result is the same as before: with a longitude of 33.0 and the rest empty, LonHere is 33.0 while LatHere and MaxDx equal the values recorded beforehand. The spot case starts with an empty placement, since the values it compares are the ones the host sent. It also runs on a fresh map, so the expectation about the first slot still holds.

For showSpots I first add a spot for JA1XYZ and wait until the map shows exactly that one. Then I pass JA2XYZ and JA3XYZ, in that order, and wait for the map to show "JA2XYZ (by DL1ABC-#)" followed by "JA3XYZ (by DL1ABC-#)". If the clearing were missing, JA1XYZ would remain at the front, and if the order were reversed, the two texts would be swapped; in both situations the comparison fails. I compare the fixture's shownSpots() instead of counting spotDone signals, because the outcome on the map is what matters and a count could not reveal the order.

For the writes I place the map with a radius of 5000 miles, so the starting value is known and differs from the one written later. After the refusals MaxDx must still be 5000. That check alone is modest, since a message sent by mistake might not have arrived yet, so its value lies mainly in fixing the starting point. Then 2000 is written to MaxDxMi, writeProperty must return a call, and the case waits for MaxDx to become 2000. Both numbers lie inside the 100 to 12437 range the map applies to miles, so no bounding interferes. Under the present checks, 2000.5 is refused and no whole number in range is ever tried; with the new ones, 2000.5 is still refused and 2000 goes through.

For the release I check that the host is attached and the map has one server object, call release with 10000 ms, and expect isAttached() to be false. The map's end handler runs once its window has unloaded and no server object remains, so I wait for the fixture's ended flag and then expect a server count of zero. The wait is needed because an unload requested during a drawing pass is finished only when that pass returns. The fixture then destroys a host that is already released, which should probably be harmless given the contract, and this case exercises that path too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "bus/bus_object_ref.hpp"
 #include "bus/callback_object.hpp"
@@ -31,24 +33,29 @@
     MapOnBus::TearDown();
   }
 
+  // Builds the host with this placement and starts it; fatal when it does not connect.
+  void startHost(const MapHost::Placement& placement) {
+    MapHost::Timing timing;
+    timing.callTimeoutMs = 10000;
+    mapHost = std::make_unique<MapHost>(host, placement, QString::fromLatin1(kCallbackPath),
+                                        report, timing);
+    mapHost->start();
+    // The host has connected once the map's callback service is this host's own connection.
+    ASSERT_TRUE(waitUntil([&] { return callbackService() == host.baseService(); }))
+        << report.all();
+  }
+
   RecordingReport report;
   std::unique_ptr<MapHost> mapHost;
 };
 
-// Placement, the callback reference, AddSpot's fields and refused property writes on one host.
-TEST_F(HostInProcess, PlacesWritesAndShowsSpotsUntilReleased) {
+// The placement's one value and the callback reference.
+TEST_F(HostInProcess, PlacesTheLongitudeAndHandsOverTheCallback) {
   // Kept to show that the placement leaves latitude and radius alone and only moves the longitude
   // to 33.0.
   const double latitude = model->state().plane.LatHere;
   const int maxDx = model->state().plane.MaxDx;
-  MapHost::Timing timing;
-  timing.callTimeoutMs = 10000;
-  mapHost =
-      std::make_unique<MapHost>(host, MapHost::Placement{std::nullopt, 33.0, std::nullopt, {}},
-                                QString::fromLatin1(kCallbackPath), report, timing);
-  mapHost->start();
-  // The host has connected once the map's callback service is this host's own connection.
-  ASSERT_TRUE(waitUntil([&] { return callbackService() == host.baseService(); })) << report.all();
+  ASSERT_NO_FATAL_FAILURE(startHost({std::nullopt, 33.0, std::nullopt, {}}));
   BusObjectRef callback;
   // The Callback property arrives as a QDBusArgument and is read out into a BusObjectRef.
   property("/Form1", orbelle::test::kForm, "Callback").value<QDBusArgument>() >> callback;
@@ -56,6 +63,11 @@
   EXPECT_EQ(std::tie(model->state().plane.LatHere, model->state().plane.LonHere,
                      model->state().plane.MaxDx),
             std::tuple(latitude, 33.0, maxDx));
+}
+
+// Each of AddSpot's fields arrives in its own place.
+TEST_F(HostInProcess, AddSpotFillsTheSlotAndItsMarkers) {
+  ASSERT_NO_FATAL_FAILURE(startHost({}));
 
   // In AddSpot's order: spot place, colour, frequency, mode, call, time, spotter, comment,
   // country, spotter's place, spotter colour, spotter country, TX frequency.
@@ -77,6 +89,30 @@
   EXPECT_EQ(slot.markers.spotText, "JA1XYZ (by DL1ABC-#) 21074.5 FT8 0102Z -12 dB, Japan");
   EXPECT_EQ(slot.markers.spotterText, "By DL1ABC-#, Fed. Rep. of Germany (JA1XYZ)");
   EXPECT_EQ(slot.markers.spotterColor, 0x654321u);
+}
+
+// showSpots clears what the map shows and adds its own spots in the order given.
+TEST_F(HostInProcess, ShowSpotsReplacesTheMapsSpots) {
+  ASSERT_NO_FATAL_FAILURE(startHost({}));
+  AddSpotFields stale;
+  stale.SpotCall = "JA1XYZ";
+  stale.SpotBy = "DL1ABC-#";
+  AddSpotFields older = stale;
+  older.SpotCall = "JA2XYZ";
+  AddSpotFields newer = stale;
+  newer.SpotCall = "JA3XYZ";
+  const auto shows = [&](const std::vector<std::string>& expected) {
+    return waitUntil([&] { return shownSpots() == expected; });
+  };
+  mapHost->addSpot(stale);
+  ASSERT_TRUE(shows({"JA1XYZ (by DL1ABC-#)"})) << report.all();
+  mapHost->showSpots({&older, &newer});
+  EXPECT_TRUE(shows({"JA2XYZ (by DL1ABC-#)", "JA3XYZ (by DL1ABC-#)"})) << report.all();
+}
+
+// Writes that do not fit the proxy's declaration are refused; one that fits reaches the map.
+TEST_F(HostInProcess, WritesOnlyWhatThePropertyTakes) {
+  ASSERT_NO_FATAL_FAILURE(startHost({std::nullopt, std::nullopt, 5000, {}}));
 
   Orbelle_serverInterface proxy(QString::fromLatin1(kMapService), mapHost->serverPath(), host);
   QString error;
@@ -86,6 +122,20 @@
   EXPECT_FALSE(writeProperty(proxy, "MaxDxMi", 2000.5, &error));
   EXPECT_FALSE(writeProperty(proxy, "Latitud", 1.0, &error));
   EXPECT_FALSE(writeProperty(proxy, "Drawing", true, &error));  // read-only
+  EXPECT_EQ(model->state().plane.MaxDx, 5000);                  // still the placement's
+  ASSERT_TRUE(writeProperty(proxy, "MaxDxMi", 2000, &error));
+  EXPECT_TRUE(waitUntil([&] { return model->state().plane.MaxDx == 2000; })) << report.all();
+}
+
+// The release takes the map's only server object, so its window unloads and its program may end.
+TEST_F(HostInProcess, ReleaseDetachesTheHostAndEndsTheMap) {
+  ASSERT_NO_FATAL_FAILURE(startHost({}));
+  EXPECT_TRUE(mapHost->isAttached());
+  EXPECT_EQ(automation->serverCount(), 1u);
+  mapHost->release(10000);
+  EXPECT_FALSE(mapHost->isAttached());
+  EXPECT_TRUE(waitUntil([&] { return ended; })) << report.all();
+  EXPECT_EQ(automation->serverCount(), 0u);
 }
 
 }  // namespace
